SendRawRequest gives its request block back only when it runs to its last lines. If an exception leaves the function earlier, for example from a message handler that runs while the request is being waited for, the block stays allocated in the shared heap and the port bound to it is not released. The block should be freed on this path too, but a request that has already been started must be done before its block goes. The exception should still reach the caller. Requests that end normally or are refused should behave as they do today.

SendRawRequest allocates a request block through the client, binds the port to it, fills it, starts it, polls it and finally calls DeallocCrtb. That single call at the end covers every path that falls through the if/else chain: a refused SetData, a refused start and a finished request. The comment above it warns that a return added in between would leak the block. It does not mention that an exception has the same effect as such a return.

There are real places for an exception to come from. The polling loop calls c.Wait(dispatch), and when dispatch is true that call runs the thread's messages, and so code that has nothing to do with this module. The main loop of the library has an exception routine for faults in handlers, but an exception the routine does not handle probably goes on to whoever called the wait. The conversion of the description with toAnsi and the answer.assign after the loop allocate memory and can throw std::bad_alloc, although that is much less likely.

The cost is higher than for ordinary memory. The blocks live in a shared heap, and AllocateCrtb gives 0 when that heap is exhausted, which SendRawRequest then reports as a request that was not started. The port bound by SetPort is released by the deallocation as well, so a lost block also keeps its port reference. One failing handler loses one block, but a handler that fails repeatedly in a tool that stays open keeps adding to the loss.

The fix that suggests itself is an object that owns the block and frees it in its destructor. A try/catch around the middle of the function would also work, but it would need a second DeallocCrtb next to the first one, and the rule would again depend on each path remembering it. With an owner, any later early return is safe as well, so the warning at the end of the function can go.

Freeing alone is not enough, because the block may already be started when the exception arrives. The client completes a request by copying the finished data back into the tool's block. If the block were freed while the request is still under way, that copy would go into heap space that may belong to another request by then. The owner therefore has to know whether the request is pending, and it must wait for the end of a pending request before it gives the block back.

That is why I put the start and the polling loop into the owner, which I call RequestBlock. Start calls InitRequest and remembers whether the client accepted it. Finish runs the same loop as today and clears the pending mark only when PollRequest reports the request done. If Wait throws inside Finish, the mark stays set, and the destructor knows that it must wait. SetData and GetData stay direct client calls in SendRawRequest, because ownership does not depend on them.

The wait in the destructor must not dispatch messages, whatever the caller's flags say. Another handler could throw there while the first exception is still unwinding, and that would end the program. So the destructor calls Finish(false), which uses the 1 ms sleep between polls. This delays the exception until the request is done. I accept that delay, because the normal path waits for the same event and the only alternatives are to keep leaking or to free a block that is in use.

As an example, take a client whose AllocateCrtb returns 7, whose InitRequest accepts the block, whose first PollRequest returns 0 and whose Wait(true) throws. Today the exception leaves SendRawRequest straight from the loop, and DeallocCrtb is never called for block 7. With the owner, the destructor polls block 7 again, calls Wait(false) as long as the answer is 0, and then calls DeallocCrtb with 7 and kCrtbSize. After that the caller receives the same exception.

As a second example, let the conversion of the description throw. Block 7 is allocated and bound to the port at that point, but InitRequest has not been called. Today the block is lost here too. With the owner, the pending mark is still false, so the destructor makes no PollRequest call and frees the block at once. This matters because polling a block that was never started would be pointless at best.

Two further cases need care. When AllocateCrtb returns 0 there is no block, so the destructor returns without calling the client, and SendRawRequest refuses the request through notStarted as before. When InitRequest returns 0, the mark stays false and the block is freed without a wait. The owner also keeps a reference to the client that allocated the block, so the rule that one client allocates, uses and frees it still holds if SetClientCalls is called in the meantime. Copying is deleted, since two owners would free the block twice.

For requests that do not throw, the client sees the same calls in the same order: SetPort, SetData, InitRequest, the polls and waits, GetData, and DeallocCrtb last. The deallocation moves into the destructor, which runs before the caller gets control back. The result, the answer and the error word are computed as they are now, and no signature changes, so existing calls such as PollModule from the dialogs are not affected.

A test can pin this down with a fake client that counts allocations and deallocations. One case should throw from Wait when dispatch is true, and expect the exception to arrive, at least one further poll, and exactly one DeallocCrtb that comes after the poll reporting the end. The fake must throw only for dispatch true, because a throw from Wait(false) inside the destructor ends the process. Further cases should check that a zero block is never freed, and that a refused start is followed by one deallocation and no poll.

@@ -59,6 +59,43 @@
 
 ClientCalls& calls() { return installed ? *installed : LibraryCalls(); }
 
+// Owns one request block: the constructor allocates it and the destructor frees it through the same
+// client, whichever way the scope is left. An exception from a message handler that runs during the
+// wait therefore loses neither the block nor the port bound to it.
+class RequestBlock final {
+ public:
+  explicit RequestBlock(ClientCalls& client) : client_(client), id_(client.AllocateCrtb(kCrtbSize)) {}
+  // The finished answer is copied into a started block, so a pending request is waited for before
+  // its block goes. Waiting without dispatching runs no handler that could throw a second time
+  // while the first exception is on its way.
+  ~RequestBlock() {
+    if (id_ == 0) return;
+    if (pending_) Finish(false);
+    client_.DeallocCrtb(id_, kCrtbSize);
+  }
+  RequestBlock(const RequestBlock&) = delete;
+  RequestBlock& operator=(const RequestBlock&) = delete;
+
+  // 0 when the client had no block to give; nothing is freed then.
+  uint32_t Id() const { return id_; }
+  // False when the client refuses the start; there is nothing to wait for then.
+  bool Start() {
+    pending_ = client_.InitRequest(id_) != 0;
+    return pending_;
+  }
+  // Returns once the client reports the request done. An exception from Wait leaves the request
+  // pending, and the destructor waits for the rest.
+  void Finish(bool dispatch) {
+    while (!client_.PollRequest(id_)) client_.Wait(dispatch);
+    pending_ = false;
+  }
+
+ private:
+  ClientCalls& client_;
+  const uint32_t id_;
+  bool pending_ = false;
+};
+
 // Takes a 32-bit value so that operands are tested before they are narrowed; 256 cast to a byte
 // first would pass as 0.
 bool isByte(int32_t v) { return v >= 0 && v <= 255; }
@@ -154,7 +191,9 @@
 
 // Runs one request from start to finish and blocks until the client reports it done. The caller's
 // request is changed: its first two bytes are overwritten with pla and ela. The answerLen argument
-// is written only when the request was started; on a refusal it keeps its old value.
+// is written only when the request was started; on a refusal it keeps its old value. An exception
+// raised on the way, for example by a handler that runs during the wait, goes on to the caller
+// after the block is freed; a request that was already started is waited for first.
 bool SendRawRequest(uint32_t port, int16_t pla, int16_t ela, Bytes& request, Bytes& answer, int16_t& answerLen,
                     uint32_t flags, int32_t& error, const std::u16string& description, int16_t attempts) {
   if (request.size() < 2) request.resize(2, 0);
@@ -165,7 +204,9 @@
   request[1] = uint8_t(ela);
   // Taken once, so that the block is allocated, used and freed by the same client.
   ClientCalls& c = calls();
-  const uint32_t block = c.AllocateCrtb(kCrtbSize);
+  // Frees the block on every way out of this function.
+  RequestBlock owner(c);
+  const uint32_t block = owner.Id();
   if (block == 0) return notStarted(answer, error);
   c.SetPort(block, port);
   // The flag only fills in a count the caller left at 0; an explicit count wins, so 3 attempts
@@ -174,7 +215,8 @@
   flags &= ~kFlagSingleAttempt;
   const bool dispatch = (flags & kFlagDispatchWhileWaiting) != 0;
   // Held in a local because SetData receives a pointer into it, which must stay valid during the
-  // call.
+  // call. The conversion can throw when memory runs out; the block is not started yet, so the
+  // owner frees it without waiting.
   const std::string text = toAnsi(description);
   bool result = false;
   if (!c.SetData(block, request.data(), int32_t(request.size()), attempts,
@@ -185,10 +227,10 @@
     // Replaces the not-started word with 0x10002, while the answer keeps its 128 zero bytes. With
     // an empty description there was no text to copy, so 0x1000000 stays.
     if (!text.empty()) error = ErrorWord(258, 0);
-  } else if (c.InitRequest(block) == 0) {
+  } else if (!owner.Start()) {
     notStarted(answer, error);
   } else {
-    while (!c.PollRequest(block)) c.Wait(dispatch);
+    owner.Finish(dispatch);
     // Zeroed before the client writes, so that bytes beyond a short answer read as 0 and not as
     // leftovers from the caller.
     answer.assign(kAnswerSize, 0);
@@ -207,9 +249,8 @@
     // Set on success too, so the word is 0 only when the client reported neither code.
     error = ErrorWord(comErr, modErr);
   }
-  // Reached by a refused SetData, a refused start and a finished request alike. A return added
-  // between the allocation and this line would leak the block.
-  c.DeallocCrtb(block, kCrtbSize);
+  // Reached by a refused SetData, a refused start and a finished request alike; none of them is
+  // still pending, so the owner frees the block at once.
   return result;
 }
 
